Reading a data table file stops at the first thing wrong with it. Someone who has broken several rows, for example after renaming a field, has to fix one, load again and meet the next. A wrong RowStruct likewise hides a Rows entry that is no object.

One reading should report each faulty row once, and report those two entries together when both are wrong. A table with very many faulty rows must not flood the problem list: beyond a fixed number, a count of the remaining ones is enough. A file with any fault is still refused whole, and existing messages keep their wording.

The reader treats the first fault as the end of its work. In ReadRows, a row with an unusable or repeated name returns the result of Refuse straight out of the loop, and so does a row whose value is no string or whose text does not import. Refuse reports and gives false, so the rest of the rows are never looked at.

Read has the same habit one level up. When RowStruct does not resolve to a struct derived from FTableRowBase, it reports that and returns nullptr before it ever looks up "Rows". Whether "Rows" is an object is tested only at the top of ReadRows, after the table has been created. A file with both entries wrong therefore needs two attempts to reveal both.

This matters because these files are edited by hand, and faults in them tend to come in groups. Take a file with a good RowStruct and the rows "Bow": 5 and "Sword": 7. Today I get one report, that Rows/Bow or Rows/Sword is not the text of the struct, depending on which the loop meets first. With the new behaviour I get both reports from the same reading, each with the message and remedy it has now.

The natural approach is to keep the loop going and remember that something failed. Everything a row needs is local to that row: its name, its value and its place in the table. A failure in one row does not make the next one unreadable. The table is discarded at the end if any row was bad, so filling it further does no harm.

Simply replacing each return with a report and a flag would have one unpleasant effect. If a struct changes and a table has thousands of rows, the list would receive thousands of near-identical entries. So I want a small helper, FRowProblems, that counts every faulty row, passes on the first MaxRowReports of them, which I set to 20, and closes with one entry giving the number left over. For 25 faulty rows that means 20 individual reports and one final entry with the count 5, where today there is a single report. Exactly 20 faulty rows give 20 reports and no closing entry, because Finish tests for a count greater than the limit.

The helper takes a finished message rather than a row name and a description. The two existing messages differ in a detail: the one about names shortens the row name with Left(60), while the one about row text prints it whole. Building the prefix inside the helper would force one rule on both and change what is printed for some long names. Leaving the Printf calls where they are keeps both texts exactly as they stand.

Continuing after a fault raises a question that stopping never did: what state does a bad row leave for the rows after it? The duplicate check asks the table through FindRowUnchecked, so it knows only rows that have been made. A failed import has already made its row, since ReadRow calls MakeRow before parsing, and its name is therefore taken. A value that is no string never reaches ReadRow, because the condition short-circuits, so its name would stay free.

An example shows why that matters. Suppose the loop meets "Axe": 1 and then "axe": "(Damage=2)". FName ignores case, so these clash. If the first row left no trace, only the wrong value of "Axe" would be reported, and the clash would appear after the author had corrected it. I therefore call MakeRow for a row whose value is no string as well. Then the same reading reports both the wrong value of "Axe" and the name of "axe". Today only the report about "Axe" is given.

A row whose name is refused is different. It has no usable slot in the table, and for a duplicate, importing its text would have to go through a name that already belongs to another row. What MakeRow does with an existing name I would have to check, and I do not want to depend on it. So such a row gets its name report and the loop continues with the next one. This gives a simple rule: at most one report per row.

For the two top-level entries, I move the test that "Rows" is an object into a function of its own, CheckRows, and have Read call it whether or not the struct fits. Read then gives up if either is wrong. With "RowStruct": "/Script/Module.Missing", naming no known struct, and "Rows": [], today's result is the RowStruct report alone; the new result is that report followed by "Rows: this is no object". A missing "Rows" remains fine and still gives an empty table. When the struct is wrong, individual rows are not examined, because their text can only be judged against a struct.

Moving that test also means that the table is no longer created just to be taken back when "Rows" has the wrong kind. Such a file now ends the way a bad RowStruct already does, with nullptr and no object made. ReadRows can then rely on being given an object, which I note in a comment there. It is private to the class, and Read is the place that calls it with the "Rows" entry, so the assumption is easy to keep.

The all-or-nothing outcome must not soften. ReadRows returns true only when the count of faulty rows is zero, and Read keeps its present handling of a false result: TakeBack on the table, then nullptr. Loading the good rows and skipping the bad ones would be tempting now that the loop runs to the end, but a later save of such a table would drop the skipped rows from the file. That is a far worse outcome than a refused load.

The signatures of Read, ReadRows and ReadRow are declared in the class header, so they stay as they are. The new helper, the limit and CheckRows live in the file's own DataTableStorage namespace. ReadRows is a member of FDataTableStorage, which UDataTable declares as a friend, so its direct call to MakeRow is permitted. The new free helpers do not touch the table at all.

Tests should cover a file with several bad rows of different kinds and expect one report for each, with no table found afterwards. They should also cover the "Axe" and "axe" pair with a wrong first value, a file where both RowStruct and "Rows" are wrong, and the limit at 20 and at 21 faulty rows, where the latter adds a closing entry with the count 1. A file with a single faulty row must still produce exactly one report with today's wording, and a file without faults must produce none.

@@ -10,6 +10,9 @@
 
 namespace DataTableStorage
 {
+	/** So many faulty rows of one file are reported one by one; the others are only counted. */
+	constexpr int32 MaxRowReports = 20;
+
 	FString ToText(const std::string& Utf8)
 	{
 		return FString(UTF8_TO_TCHAR(Utf8.c_str()));
@@ -28,6 +31,52 @@
 		HostProblems::Report(Document.File, 0, Message, Remedy);
 		return false;
 	}
+
+	/** Whether the file's "Rows" can be read: an object, or left out. Reports it when not. */
+	bool CheckRows(const HostPackages::FDocument& Document)
+	{
+		const auto Rows = Document.Json.find("Rows");
+		if (Rows == Document.Json.end() || Rows->is_object())
+		{
+			return true;
+		}
+		return Refuse(Document, TEXT("Rows: this is no object"), TEXT("Write it as {\"Name\": \"(Field=Value,Field=Value)\"}."));
+	}
+
+	/** Collects the faulty rows of one file, so that a single reading tells of them all. */
+	class FRowProblems
+	{
+	public:
+		explicit FRowProblems(const HostPackages::FDocument& InDocument)
+			: Document(InDocument)
+		{
+		}
+
+		/** Call at most once for each row. */
+		void Add(const FString& Message, const TCHAR* Remedy)
+		{
+			++Count;
+			// A changed struct can break every row of a large table, which must not flood the list.
+			if (Count <= MaxRowReports)
+			{
+				Refuse(Document, Message, Remedy);
+			}
+		}
+
+		/** Call once, after the last row. @return whether all rows were good. */
+		bool Finish() const
+		{
+			if (Count > MaxRowReports)
+			{
+				Refuse(Document, FString::Printf(TEXT("Rows: faulty rows beyond those reported: %d"), Count - MaxRowReports), TEXT("Correct the reported rows, then load the table again."));
+			}
+			return Count == 0;
+		}
+
+	private:
+		const HostPackages::FDocument& Document;
+		int32 Count = 0; // faulty rows, reported or not
+	};
 
 	/** A refused file leaves nothing behind to be found under its name. */
 	void TakeBack(UDataTable& Table)
@@ -56,9 +105,15 @@
 	// An empty path skips the lookup and is refused like a path that names nothing.
 	UScriptStruct* RowStruct = StructPath.IsEmpty() ? nullptr : FindObject<UScriptStruct>(nullptr, *StructPath);
 	// Rows must derive from FTableRowBase, the type that AddRow takes.
-	if (RowStruct == nullptr || !RowStruct->IsChildOf(FTableRowBase::StaticStruct()))
+	const bool bStructFits = RowStruct != nullptr && RowStruct->IsChildOf(FTableRowBase::StaticStruct());
+	if (!bStructFits)
 	{
 		Refuse(Document, FString::Printf(TEXT("RowStruct: \"%s\" is no struct of table rows"), *StructPath), TEXT("Give the path of one, \"/Script/Module.Struct\"."));
+	}
+	// "Rows" is checked even when the struct does not fit, so both are reported together.
+	const bool bRowsFit = CheckRows(Document);
+	if (!bStructFits || !bRowsFit)
+	{
 		return nullptr;
 	}
 	// The table is created before its rows are read, since MakeRow builds each row inside it.
@@ -70,7 +125,7 @@
 	{
 		return Table;
 	}
-	// After a bad row, the partly filled table is taken back, so no half-read table stays under
+	// One bad row or many, the partly filled table is taken back, so no half-read table stays under
 	// the asset's name.
 	TakeBack(*Table);
 	return nullptr;
@@ -79,10 +134,9 @@
 bool FDataTableStorage::ReadRows(const HostPackages::FDocument& Document, const FHostJson& Rows, UDataTable& Table)
 {
 	using namespace DataTableStorage;
-	if (!Rows.is_object())
-	{
-		return Refuse(Document, TEXT("Rows: this is no object"), TEXT("Write it as {\"Name\": \"(Field=Value,Field=Value)\"}."));
-	}
+	// Read has made sure that Rows is an object. A faulty row does not end the loop, so the rows
+	// after it are checked too.
+	FRowProblems Problems(Document);
 	for (const auto& [Name, Value] : Rows.items())
 	{
 		const FString RowName = ToText(Name);
@@ -93,16 +147,25 @@
 		{
 			const TCHAR* const Problem = bNamed ? TEXT("there is a row of that name already, letter case aside") : TEXT("no row can have that name");
 			// Left(60) keeps an overlong name from swamping the message.
-			return Refuse(Document, FString::Printf(TEXT("Rows/%s: %s"), *RowName.Left(60), Problem), TEXT("Give the row another name."));
+			Problems.Add(FString::Printf(TEXT("Rows/%s: %s"), *RowName.Left(60), Problem), TEXT("Give the row another name."));
+			// Without a name of its own the row has no place in the table, so its text is not read.
+			continue;
 		}
-		// A failed import leaves its row already made in the table. TakeBack then discards it
-		// together with the table.
-		if (!Value.is_string() || !ReadRow(Table, RowName, ToText(Value.get_ref<const std::string&>())))
+		const bool bIsText = Value.is_string();
+		if (!bIsText)
 		{
-			return Refuse(Document, FString::Printf(TEXT("Rows/%s: this is not the text of a %s"), *RowName, *Table.RowStruct->GetName()), TEXT("Write it as \"(Field=Value,Field=Value)\"."));
+			// The row is made all the same. It holds the name, so that a later row of that name is
+			// still found to be a duplicate.
+			Table.MakeRow(FName(RowName));
+		}
+		// A failed import leaves its row already made in the table, which holds the name as well.
+		// TakeBack discards such rows together with the table.
+		if (!bIsText || !ReadRow(Table, RowName, ToText(Value.get_ref<const std::string&>())))
+		{
+			Problems.Add(FString::Printf(TEXT("Rows/%s: this is not the text of a %s"), *RowName, *Table.RowStruct->GetName()), TEXT("Write it as \"(Field=Value,Field=Value)\"."));
 		}
 	}
-	return true;
+	return Problems.Finish();
 }
 
 bool FDataTableStorage::ReadRow(UDataTable& Table, const FString& RowName, const FString& RowText)
